When the iCalendar export fails while writing its output, the error message gives a system reason and nothing else. A long span of years is written in several blocks, so a failure can leave a truncated calendar behind, and the user is not told that or how far it got. The reason can also be wrong, because it is looked up only after the remaining events have been built. The message should carry the reason of the write that failed. If earlier blocks were written, it should also name the last day they contain and say that the calendar is cut off. The export should stop at the failure.

The export collects events in `text` and writes the buffer once it holds 1 MiB or more. The result of each write goes into `written`, and the `&&` skips every later write after a failure. That flag is all the code remembers about a failure. It is examined once, after the loop and after `writer.End()`, and the message is built from whatever `errno` holds at that moment. The code therefore knows that some write failed, but not which one, nor how much of the calendar was written before it.

The first consequence concerns the reason. `errno` is only meaningful directly after the call that failed, because any later library call may change it, even one that succeeds. When a block fails inside the loop, the present code still builds an event for every remaining day, growing and clearing the buffer as it goes. Those calls can allocate memory, so the value read at the end is not guaranteed to belong to the write. It probably survives in most runs, but a diagnostic should not depend on that.

The second consequence concerns the extent. Suppose a span is long enough for two blocks, the first block ends with the event of 2300/5/5, and the disk fills up during the second. The present code prints `出力を書けません: ` followed by the reason, exactly as it would if nothing had been written. With the new lines the same message goes on with `（2300/5/5 までは書けましたが、カレンダーは途中で切れています）`. The user then knows that the output exists, that it is incomplete, and from which day events may be missing.

For that statement to be true, a block has to count as written only when it has left the stream's buffer. `fwrite` may accept bytes that are still waiting there, and today the only `fflush` comes after the final write. I therefore put `fwrite` and `fflush` together in `WriteBlock` and use it for every block. The extra cost is one flush per block of at least 1 MiB, which is negligible. A flush only hands the bytes to the system, so an error that the system discovers later still goes unseen, as it does today.

I leave the loop at the first failure instead of keeping the `written` flag. Saving `errno` into a variable beside the flag would also protect the reason, but the loop would go on building events that nobody will receive. Returning at once removes the flag and passes `errno` to `FailWrite` right after the failing call. `FailWrite` takes the value as a parameter, so nothing done while composing the message can disturb it.

To record the extent I keep a pointer to the last day whose block was written. It points into `days`, which is const and outlives the loop, so the pointer stays valid, and null naturally means that no block has been written yet. I considered reporting a byte count, but a day is something the user can look up in the calendar and a byte offset is not. The date is formatted as year/month/day without padding, the same form the program's messages about the supported range use.

The pointer moves only after `WriteBlock` succeeds, so the reported day is a lower bound. A failing write may still have delivered the first part of its block, and the output can then contain some events after the named day, perhaps ending in the middle of one. The wording remains correct, because everything up to that day is there and the calendar is cut off. If the last event happens to complete a block and only the closing text fails, the message names the last day, and the calendar is indeed unfinished.

An export that never fills a block is the ordinary case, and its failure message should stay as it is. Take one whose text is below 1 MiB and whose output device is full. The present lines reach the final write, it fails in `fwrite` or `fflush`, and the message is `出力を書けません: ` plus the reason. Under the new lines the final `WriteBlock` fails, the pointer is still null, and `FailWrite` prints the same text. Both paths still go through `context.Fail`, which returns 2, and a successful export sends the same bytes in the same order.

A test should pin down both kinds of failure. A short span written to a full device should give the plain message and status 2. A span of more than one block, written to a target that accepts the first block and refuses the second, should give the reason of the refused write and name the last day in the accepted block. It is worth comparing that day with the output itself, where its event must be complete. A successful long export should also be checked for unchanged bytes, since it now flushes after every block.

@@ -3,11 +3,13 @@
  * years are checked first, so a bad argument fails before any rule file is loaded. The loaded
  * model and lines then give the list of days, while the rule files' modification times give the
  * revision that TIcsWriter puts on each event. The text is collected in a buffer and written in
- * blocks.
+ * blocks. The first write that fails ends the export; its message gives the reason and, when
+ * earlier blocks were written, the last day they hold.
  */
 #include "Commands.h"
 
 #include "CommandContext.h"
+#include "DaySerial.h"
 #include "DefinitionFiles.h"
 #include "FileStamp.h"
 #include "IcsWriter.h"
@@ -16,12 +18,40 @@
 #include "SystemErrorText.h"
 #include "WrittenDate.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Writes one block and flushes it. The flush belongs to the check: fwrite may only fill the
+// stream's buffer, so a full disk can first show up there. When it fails, errno has the reason.
+bool WriteBlock(std::FILE* out, const QByteArray& block)
+{
+    const std::size_t size = static_cast<std::size_t>(block.size());
+    return std::fwrite(block.constData(), 1, size, out) == size && std::fflush(out) == 0;
+}
+
+// Prints why a block could not be written and returns the exit status. lastWritten is the last day
+// of the blocks written before it; null when there are none, and then only the reason is given.
+int FailWrite(const TCommandContext& context, int error, const TNamedRestDay* lastWritten)
+{
+    QString message = QStringLiteral("出力を書けません: %1").arg(SystemErrorText(error));
+    if (lastWritten) {
+        const TYmd ymd = YmdFromSerial(lastWritten->Date);
+        message += QStringLiteral("（%1/%2/%3 までは書けましたが、カレンダーは途中で切れています）")
+                       .arg(ymd.Year)
+                       .arg(ymd.Month)
+                       .arg(ymd.Day);
+    }
+    return context.Fail(message);
+}
+
+} // namespace
 
 int RunIcsCommand(TCommandContext& context, const TCommandOptions& options)
 {
@@ -63,25 +93,21 @@
     }
     const TIcsWriter writer(QDateTime::currentDateTimeUtc(), rulesModified, QStringLiteral(QUORVANE_VERSION));
     QByteArray text = writer.Begin();
-    bool written = true;
+    // The last day whose event has left the buffer, for the message of a later failure.
+    const TNamedRestDay* lastWritten = nullptr;
     for (const TNamedRestDay& day : days) {
         text += writer.Event(day);
-        // Writing at 1 MiB keeps a long span from being held in memory whole. After one failed
-        // write, the && skips every later one.
+        // Writing at 1 MiB keeps a long span from being held in memory whole. A failure is
+        // reported at once, before anything else can change errno.
         if (text.size() >= (1 << 20)) {
-            written = written && std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), context.Out()) ==
-                                     static_cast<std::size_t>(text.size());
+            if (!WriteBlock(context.Out(), text))
+                return FailWrite(context, errno, lastWritten);
+            lastWritten = &day;
             text.clear();
         }
     }
     text += writer.End();
-    // The flush belongs to the check: fwrite may only fill the stream's buffer, so a full disk can
-    // first show up here.
-    written = written &&
-              std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), context.Out()) ==
-                  static_cast<std::size_t>(text.size()) &&
-              std::fflush(context.Out()) == 0;
-    if (!written)
-        return context.Fail(QStringLiteral("出力を書けません: %1").arg(SystemErrorText(errno)));
+    if (!WriteBlock(context.Out(), text))
+        return FailWrite(context, errno, lastWritten);
     return 0;
 }
